Pass 2 should stop with the existing passes-disagree error when an open statement settles to a size other than pass 1 recorded, or when END arrives with recorded open fields left unused. Today both go unnoticed there, so wrong code could be written.

A statement that is not final gets its bytes from SettleOpenField, and the function returns code.Bytes() straight away. Nothing compares the length of those bytes with recorded.size, the size pass 1 used to place what follows. HandleEnd has a similar gap: it compares checkedStatements with statements.size(), but says nothing about the open fields pass 1 described. The error code for disagreeing passes is meant to cover a differing statement size, so the size comparison belongs here. Neither case should occur unless the assembler itself is at fault, which is exactly when stopping beats writing output.

Take a two-byte statement whose open field starts at byte 1 but settles to two bytes. SettleOpenField probably yields three bytes, one before the field and two for it. The present lines return all three, and a later label check would probably catch the shift, but only if a label follows. With the comparison, 3 differs from 2 and PassesDisagree stops the run at the statement itself. For a second case, take three recorded statements and one open field, where the open statement is wrongly marked final. At END the present test sees 3 against 3 and goes on to hex->End(). The new test also sees openFieldsTaken at 0 against 1 field and stops before that call.

I compare sizes after settling rather than checking the field's position beforehand, because the final size is what matters and one comparison covers a field that starts too late as well as one that is too long. The DD item without a field still raises kHexConversion first, because that throw comes before SettleOpenField. At END I keep the statement count test ahead of the open field test and put both in one small helper, so HandleEnd still reads as a short sequence. endSeen is still set before either test.

For a consistent record the results do not change: the sizes match, and every open field has been taken by END. Tests should pin down a settled field that overruns its statement, a leftover open field at END, and an ordinary program with a forward reference that still assembles. Both Pass2Line and ReplayPass2 deserve these cases, since each is an entry point to pass 2.

@@ -60,6 +60,9 @@
   // statement without a field to settle: its bytes cannot be stored.
   if (open.Empty()) throw FatalError(ErrorCode::kHexConversion);
   SettleOpenField(open, passOneBytes, EncodeContextOf(context), code);
+  // A size other than pass 1's would move the code behind the statement
+  // away from its labels, and no label need follow to show it.
+  if (code.Size() != recorded.size) PassesDisagree();
   return code.Bytes();
 }
 
@@ -83,11 +86,19 @@
   return StoreStatements(bytes, bytes.size(), context);
 }
 
-// The END line: every statement pass 1 met has been met again, and what
-// the HEX file holds back is written.
+// At the END line every statement pass 1 met has been met again, and every
+// open field it described has been taken: one left over belongs to a
+// statement whose bytes were stored without settling it.
+void CheckRecordUsedUp(const PassOneRecord& passOne) {
+  if (passOne.checkedStatements != passOne.statements.size()) PassesDisagree();
+  if (passOne.openFieldsTaken != passOne.openFields.size()) PassesDisagree();
+}
+
+// The END line: nothing pass 1 recorded is left over, and what the HEX
+// file holds back is written.
 void HandleEnd(const ScannedLine& line, PassContext& context) {
   context.pass.endSeen = true;
-  if (context.pass.passOne.checkedStatements != context.pass.passOne.statements.size()) PassesDisagree();
+  CheckRecordUsedUp(context.pass.passOne);
   if (context.hex != nullptr) context.hex->End();
   if (context.listing != nullptr) context.listing->Code(context.pass.locationCounter, {}, line.Raw());
 }
